Updating a record can damage it when its last field has no separator after it and ends in a lone Shift-JIS lead byte. Update keeps that field as it is and writes a separator behind it. The next read takes the two bytes as one character, so two fields merge and later ones move down by one number. A kept field should lose such a byte, as a changed value already does. The field-end arithmetic is also repeated in GetRecordField, SplitRecord and Update, and it should be worked out in one place. Results for other records must stay the same.

The damage comes from an asymmetry in Update. A changed value passes through Encode and then WithoutDanglingLead, so a lead byte with nothing after it is dropped before the separator is written. A field taken over from the old record goes into the fields vector exactly as it stands. The output loop then puts separator_ after every field, whether it was changed or kept.

Only one kept field can be affected, which is why this is easy to overlook. The walk in FieldStarts moves with sjis::NextChar, so a lead byte followed by a separator is already read as one two-byte character, and no split happens there. A field that ends before a separator therefore cannot end in a lone lead byte. The text after the last separator can, because the record simply stops there.

Take a codec with "|" as separator and 20 written fields, and the record consisting of "a|b" followed by the byte 0x81. Changing field 3 to "x" gives, under the present lines, "a|b", 0x81, "|x|" and then 17 more "|". On the next read, 0x81 and the "|" after it are one character. Field 2 is now "b", 0x81, "|x", and field 3 is empty. The value just written is in the wrong field, and the record reads as 19 fields.

With the lone byte dropped from the kept field as well, the same call gives "a|b|x|" followed by 17 more "|". Field 2 reads as "b" and field 3 as "x". One byte of the old record is lost, but it never was a complete character, and keeping it costs a whole field boundary.

That loss is the one difference a caller of Update can notice, so I weigh it against the promise that unchanged fields are kept byte for byte. The description of Update also says that a lead byte left alone at the end of a value is dropped because it would merge two fields. SetItemField in the project file code documents the same rule for the end of any field. Applying it to kept fields follows the stated reason for the rule.

The second half of the work is the arithmetic around FieldStarts. It returns start offsets, and each of its three users turns them back into ranges with the same conditional: one byte before the next start, or record.size() for the last field. SplitRecord and Update then each have their own way of leaving out the empty text after a final separator. I would rather not add another rule to Update while it still carries its own copy of that logic.

So I want the helper to return the fields themselves, as std::string_view into the record. FieldViews pushes the text before each separator it meets, and after the walk it pushes the remaining text only when there is some. The character walk is the same as before, so a separator byte that is the trail of a two-byte character still does not split.

Leaving the empty tail out inside the helper suits all three users. SplitRecord drops it today with pop_back, and Update skips it with its break. GetRecordField does count it as a field, but its value is the empty string, and that is also what a number past the last field returns. For "a|b|", field 3 is empty in either case. "a||" still splits to "a" and an empty string, and an empty record still splits to nothing.

The views point into the caller's record, so their lifetime matters. GetRecordField and SplitRecord copy them into std::string before they return, and Update appends them to its output while the record argument is still alive. No view leaves these functions.

WithoutDanglingLead currently takes a string by value and builds a second one with a space appended, just to ask about a character boundary. Since it is now to run on every kept field too, I make it take and return a view. It walks to the last character and cuts it off when that character is a single byte and sjis::IsLeadByte holds for it. A complete two-byte character is two bytes long and stays, and an empty field passes through untouched. When the argument is the temporary from Encode, the view is appended within the same full expression, so it does not dangle.

With views available, Update no longer needs a vector of strings that it resizes and overwrites. It can go through the field numbers once and write, for each, the changed value, the kept field or nothing, and then the separator. FieldValues is a std::map, so its entries come in ascending order and one iterator is enough. Starting at lower_bound(1) skips numbers below 1, which the present loop skips with a continue.

The number of fields written stays as it is now: the largest of writtenFields_, the number of fields the record has and the highest changed number. A record with more fields than writtenFields_ keeps them. If the last kept field is nothing but a lone lead byte, it becomes empty but still has its place and its separator, so the count does not shrink. A number that the codec does not describe is still passed to Encode with a null field and written unencoded.

I considered the smaller fix of wrapping the one emplace_back in Update with WithoutDanglingLead. That would cure the merge, but it would leave three copies of the range arithmetic and two treatments of the empty tail. Dropping the byte while splitting would be wrong, because GetRecordField and SplitRecord would then hide a byte that is stored in the record. The rule belongs where a separator is about to be written.

A test should pin the example above: after the update, field 2 reads "b", field 3 reads "x", and the output ends every one of its 20 fields with "|". Next to it belongs a record whose last field ends in a complete two-byte character with 0x7C as trail byte, which must come through Update unchanged apart from the separators. An update with no changes on the damaged-tail record should also drop the byte. For the splitting, "a|b|", "a||", a record without any separator and the empty record cover the tail handling in both GetRecordField and SplitRecord.

@@ -1,10 +1,10 @@
 /*
  * Splits and rebuilds separator-delimited records, and reads or writes their fields by 1-based
  * number through a RecordCodec. The codec maps each field number to a kind (text, raw, integer,
- * boolean) and a read default. All splitting goes through FieldStarts, so a separator byte that is
+ * boolean) and a read default. All splitting goes through FieldViews, so a separator byte that is
  * the trail of a two-byte character never splits a field. Reads fill empty fields from the field's
  * default. Update re-encodes only the changed fields and writes every field back with a trailing
- * separator.
+ * separator; a lone lead byte at the end of a field, changed or kept, is dropped on the way.
  */
 #include "zeriru/editors/record_codec.h"
 
@@ -22,53 +22,51 @@
 
 namespace {
 
-// Start offsets of the fields: field i (0-based) runs from starts[i] to the separator before
-// starts[i + 1] (or the end). The walk treats a lead byte and its trail byte as one character.
-std::vector<std::size_t> FieldStarts(std::string_view record, char separator) {
-    // Starts with 0, so even an empty record has one empty field. For example, "a|b|" gives {0, 2,
-    // 4}, the last being the empty text after the final separator.
-    std::vector<std::size_t> starts{0};
+// The fields of a record as views into it, so they live only as long as the record's bytes. The
+// walk treats a lead byte and its trail byte as one character.
+std::vector<std::string_view> FieldViews(std::string_view record, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < record.size(); i = sjis::NextChar(record, i)) {
-        if (record[i] == separator) starts.push_back(i + 1);
+        if (record[i] != separator) continue;
+        fields.push_back(record.substr(begin, i - begin));
+        begin = i + 1;
     }
-    return starts;
+    // The text after the last separator is a field only when there is any. For example, "a|b|" and
+    // "a|b" both give {"a", "b"}, and an empty record gives nothing.
+    if (begin < record.size()) fields.push_back(record.substr(begin));
+    return fields;
 }
 
-// A lead byte at the very end of a value would read as one character with the separator after
-// it.
-std::string WithoutDanglingLead(std::string value) {
-    // Appending a space gives the last byte a byte after it. If the space's position is not a
-    // character boundary, the last byte is a lead byte, and it is dropped.
-    if (!value.empty() && !sjis::IsCharBoundary(value + ' ', value.size())) value.pop_back();
-    return value;
+// A lead byte at the very end of a field would read as one character with the separator written
+// after it, and the field would merge with the next one.
+std::string_view WithoutDanglingLead(std::string_view field) {
+    // Finds the start of the last character. Only a lead byte without a trail byte is a
+    // character of one byte and a lead byte at once.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < field.size(); i = sjis::NextChar(field, i)) last = i;
+    if (last + 1 == field.size() && sjis::IsLeadByte(static_cast<unsigned char>(field[last]))) {
+        field.remove_suffix(1);
+    }
+    return field;
 }
 
 }  // namespace
 
 std::string GetRecordField(std::string_view record, int n, char separator) {
     // n is 1-based; 0, negative numbers and numbers past the last field give an empty string. For
-    // example, in "a|b|" field 2 is "b" (begin 2, end 3) and field 3 is the empty tail.
+    // example, in "a|b|" field 2 is "b" and field 3, after the final separator, is empty.
     if (n < 1) return {};
-    const std::vector<std::size_t> starts = FieldStarts(record, separator);
+    const std::vector<std::string_view> fields = FieldViews(record, separator);
     const std::size_t index = static_cast<std::size_t>(n - 1);
-    if (index >= starts.size()) return {};
-    const std::size_t begin = starts[index];
-    // The end stops one byte before the next start, which leaves out the separator itself.
-    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] - 1 : record.size();
-    return std::string(record.substr(begin, end - begin));
+    return index < fields.size() ? std::string(fields[index]) : std::string();
 }
 
 std::vector<std::string> SplitRecord(std::string_view record, char separator) {
-    const std::vector<std::size_t> starts = FieldStarts(record, separator);
-    std::vector<std::string> fields;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : record.size();
-        fields.emplace_back(record.substr(starts[i], end - starts[i]));
-    }
-    // Only the one empty field a final separator leaves is dropped. So "a|b|" splits to {"a","b"},
+    // Only the one empty text after a final separator is left out. So "a|b|" splits to {"a","b"},
     // "a||" to {"a",""}, and "" to nothing.
-    if (!fields.empty() && fields.back().empty()) fields.pop_back();
-    return fields;
+    const std::vector<std::string_view> fields = FieldViews(record, separator);
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 RecordCodec::RecordCodec(std::string_view kind, char separator, int writtenFields, bool trimTexts,
@@ -134,33 +132,27 @@
 }
 
 std::string RecordCodec::Update(std::string_view record, const FieldValues& changes) const {
-    std::vector<std::string> fields;
-    const std::vector<std::size_t> starts = FieldStarts(record, separator_);
-    // The record's own fields, as far as it has them: every field followed by a separator, and
-    // the text after the last separator when there is any.
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : record.size();
-        // Skips only the empty text after a final separator, so the padding below works on the
-        // record's real fields.
-        if (i + 1 == starts.size() && end == starts[i]) break;
-        fields.emplace_back(record.substr(starts[i], end - starts[i]));
-    }
-    // The result has at least writtenFields_ fields and reaches the highest changed number, taken
-    // from changes.rbegin(); this relies on changes being ordered by number.
-    int highest = writtenFields_;
-    if (!changes.empty()) highest = std::max(highest, changes.rbegin()->first);
-    if (static_cast<int>(fields.size()) < highest) fields.resize(static_cast<std::size_t>(highest));
-    for (const auto& [number, value] : changes) {
-        if (number < 1) continue;
-        // Numbers below 1 have no slot and are skipped; an undescribed number is written
-        // unencoded.
-        fields[static_cast<std::size_t>(number - 1)] = WithoutDanglingLead(Encode(Field(number), value));
-    }
+    const std::vector<std::string_view> kept = FieldViews(record, separator_);
+    const int keptCount = static_cast<int>(kept.size());
+    // The result has at least writtenFields_ fields, loses none the record has, and reaches the
+    // highest changed number, taken from changes.rbegin().
+    int count = std::max(writtenFields_, keptCount);
+    if (!changes.empty()) count = std::max(count, changes.rbegin()->first);
+    // Numbers below 1 have no slot and are skipped. The changes are ordered by number, so one
+    // pass over the slots meets each of the others in turn.
+    auto change = changes.lower_bound(1);
     std::string out;
     // Every field, the last one included, gets a trailing separator. For example, with 20 written
     // fields, "a|b|" with field 3 changed to "x" becomes "a|b|x|" followed by 17 more "|".
-    for (const std::string& f : fields) {
-        out += f;
+    for (int number = 1; number <= count; ++number) {
+        if (change != changes.end() && change->first == number) {
+            // An undescribed number is written unencoded.
+            out += WithoutDanglingLead(Encode(Field(number), change->second));
+            ++change;
+        } else if (number <= keptCount) {
+            // The last field of a record without a final separator can end in a lone lead byte.
+            out += WithoutDanglingLead(kept[static_cast<std::size_t>(number - 1)]);
+        }
         out += separator_;
     }
     return out;
